The header of the detail-window benchmark defines the extra round trips as the time at 50 ms minus the time with no delay, divided by 50 ms. The report never gives that number, so it has to be worked out by hand from two separate results. When it grows, nothing says whether the load or the first activation of the tabs is to blame. I want each window-opening benchmark to report its mean time for building, loading, visiting the tabs and destroying. Online runs with a delay should also report the extra round trips, in total, for the load and for the tabs.

The opening comment states the purpose of the online measurements: find out how many extra round trips an opening costs, as the difference between the time at 50 ms and the time with no delay, divided by 50 ms. Medir does not do that calculation. It times each call to Abrir as one block, passes that time to SetIterationTime, and publishes a single counter, conexoes_por_abertura. The number that the comment defines is left to whoever reads the output.

There are two weaknesses here. The first is that the subtraction needs two results that come from separate runs of Medir, so a run that measures only the delayed case has no reference at all. The second is that the result would be one total for the whole opening. The same comment says that the first activation of the tabs used to cost one trip each, which is the regression this benchmark should expose, yet the time of the tabs is mixed with the time of the load.

conexoes_por_abertura does not fill that gap. It counts connections accepted by the relay, and requests that reuse a warm connection do not add to it. Since Medir performs an opening beforehand precisely to warm the connections, an additional sequential request would probably leave that counter at zero while still adding 50 ms.

An example makes this concrete. Suppose an opening of the composition takes 10 ms without delay and 60 ms with it. By the formula, that is (60 − 10) / 50, or 1 trip. Now suppose the two tabs go back to asking the service one after the other, so the delayed opening takes 160 ms. The present lines report 160 ms and nothing more about the cause. With the new counters, viagens is 3, viagens_carregar is about 1 and viagens_abas is about 2, which points straight at the tabs.

The phases have to be measured inside AbrirInsumo and AbrirComposicao, because only there are the boundaries known: after CriarComponentes, after the load call, after the tab visits and after the window is destroyed. I give both functions a TFases parameter, into which each phase is added. MarcarFase reads the clock once, adds the interval since the previous mark and moves the mark to that same instant, so consecutive phases leave no gap between them and their sum covers the opening.

Destruction needs some care. Today the window is a local of the function and dies on return, after the result has been computed. To time it, I put the window in an inner block, keep the result in Ok, and mark Destruir once the block closes. The success conditions stay as they are: the title must have changed and the history must be loaded, and for the composition the exploded list must be loaded too. Evaluating those conditions falls in the tab phase, where it costs next to nothing.

I considered deriving the phases from the classes that measure only the load on a window that is already built. They answer a different question, because a window that is reused does not pay for construction or destruction, and what it shows on a second load may differ from what a new window shows. Splitting the real opening keeps the breakdown consistent with the time the benchmark already reports.

The reference without delay could come from the existing 0 ms case, by keeping its mean in a static variable. That would make the delayed result depend on the order of execution and on the filter chosen on the command line. Instead, Medir takes its own reference right before the delayed measurement, in the same process. AbrirSemAtraso points to the relay with no delay, performs one warm-up opening that does not enter the sum, and then adds up 20 openings, the value of AberturasDeReferencia.

I also thought about alternating an opening without delay and a delayed one in the same iteration, which would spread machine noise more evenly. It would mean changing the service address twice per iteration, and I would have to check what that does to the pool of warm connections. Since a trip costs 50 ms and the rest of an opening is probably much shorter, a reference taken just before is precise enough, and it leaves the measured loop undisturbed.

The reference goes through the relay too, only with zero delay, so the cost of relaying cancels out in the subtraction. After it, Medir calls Apontar with the real delay and still performs its own warm-up opening, as it does now. The count in Antes is read after all of that and concerns the relay with the delay under measurement, so the 21 openings of the reference do not leak into conexoes_por_abertura.

The divisor follows from the relay, which holds each chunk for AtrasoMs in each direction, so a round trip lasts twice that. With Atraso equal to 25, 2 * Atraso / 1000.0 is 0.05 seconds. The phase sums are in seconds too, and each sum is divided by its own number of openings before the subtraction: N for the delayed side and AberturasDeReferencia for the reference. The two counts therefore need not match.

Trips only make sense when the service is up and there is a delay. With Atraso at 0 the divisor would be zero, and with the service closed the requests never cross the delayed relay. ContarViagens covers both conditions and decides whether the reference is taken and whether the three trip counters are published. The four phase counters come out in every case, offline runs included, and there they show how much of an opening is building and destroying widgets rather than reading what was stored.

The time given to the library does not change: Inicio and SetIterationTime stay around the call to Abrir, so results remain comparable with earlier ones, apart from a few clock reads per opening. If an opening of the reference fails, the benchmark is skipped with the same message as the warm-up. The trip counters can come out slightly fractional, or slightly negative for a phase that makes no request, and I leave them unrounded because rounding would hide noise that the reader should see.

No fixed assertion suits a timing benchmark, but some relations are worth checking on its output. The four phase counters should add up to almost the reported mean time. viagens should equal viagens_carregar plus viagens_abas, plus whatever small difference building and destroying contribute. The runs with no delay and the offline ones should show no trip counters. For both windows viagens_abas should stay close to zero, given that the windows request the contents of the tabs together with the main response.

@@ -1,7 +1,9 @@
 // As janelas de detalhe reais (offscreen) abrindo contra o serviço de demonstração real atrás do relé, a
-// 0 ms e a 50 ms de ida e volta: idas e voltas a mais = (tempo a 50 ms − tempo sem atraso) / 50 ms. Cada
-// abertura inclui a primeira ativação das abas (o histórico do insumo; a explodida e o histórico da
-// composição), que antes custava uma viagem cada. E as mesmas janelas sem serviço, do que ficou guardado,
+// 0 ms e a 50 ms de ida e volta: idas e voltas a mais = (tempo a 50 ms − tempo sem atraso) / 50 ms, que a
+// medida com atraso já relata (viagens), com a parte do carregar e a das abas. Cada abertura sai também por
+// fases (montar, carregar, abas e destruir) e inclui a primeira ativação das abas (o histórico do insumo; a
+// explodida e o histórico da composição), que antes custava uma viagem cada. E as mesmas janelas sem
+// serviço, do que ficou guardado,
 // de dois jeitos: a abertura inteira (montar, carregar e destruir) e só o carregar numa janela já montada,
 // que é o que se compara com a página do cache na janela principal, também numa janela já montada: os dois
 // alternados na mesma volta deste processo (e, em separado, contra bench_janelas_pagina). À parte, só as três
@@ -39,6 +41,19 @@
 
 using TRelogio = std::chrono::steady_clock;
 
+// Os segundos de uma ou mais aberturas, somados fase a fase.
+struct TFases {
+    double Montar = 0, Carregar = 0, Abas = 0, Destruir = 0;
+    double Total() const { return Montar + Carregar + Abas + Destruir; }
+};
+
+// Soma à fase o tempo desde a marca e avança a marca: entre fases seguidas não sobra intervalo.
+void MarcarFase(TRelogio::time_point& Marca, double& Fase) {
+    const auto Agora = TRelogio::now();
+    Fase += std::chrono::duration<double>(Agora - Marca).count();
+    Marca = Agora;
+}
+
 struct TAmbiente {
     std::unique_ptr<TServicoDemo> Servico;
     std::map<int, std::unique_ptr<TReleAtraso>> Reles;
@@ -93,23 +108,42 @@
     return *A;
 }
 
-// Abre como o programa abre (montar e carregar antes de mostrar) e visita as abas; falso se falhou.
-bool AbrirInsumo() {
-    TfrmDetalheInsumo J(nullptr);
-    J.CriarComponentes();
-    J.CarregarInsumo(Ambiente().CodigoInsumo, "SP", "DESONERADO", "");
-    J.pgDetalhes->setCurrentWidget(J.tabHistorico);
-    return J.lblTitulo->text() != QStringLiteral("INSUMO SINAPI") && J.HistoricoCarregado();
-}
-
-bool AbrirComposicao() {
-    TfrmDetalheComposicao J(nullptr);
-    J.CriarComponentes();
-    J.CarregarComposicao(Ambiente().CodigoComposicao, "SP", "DESONERADO", "");
-    J.pgDetalhes->setCurrentWidget(J.tabExplodida);
-    J.pgDetalhes->setCurrentWidget(J.tabHistorico);
-    return J.lblTitulo->text() != QStringLiteral("COMPOSIÇÃO SINAPI") && J.ExplodidaCarregada() &&
-           J.HistoricoCarregado();
+// Abre como o programa abre (montar e carregar antes de mostrar), visita as abas e destrói a janela, somando
+// cada fase em Soma; falso se falhou.
+bool AbrirInsumo(TFases& Soma) {
+    auto Marca = TRelogio::now();
+    bool Ok = false;
+    {
+        TfrmDetalheInsumo J(nullptr);
+        J.CriarComponentes();
+        MarcarFase(Marca, Soma.Montar);
+        J.CarregarInsumo(Ambiente().CodigoInsumo, "SP", "DESONERADO", "");
+        MarcarFase(Marca, Soma.Carregar);
+        J.pgDetalhes->setCurrentWidget(J.tabHistorico);
+        Ok = J.lblTitulo->text() != QStringLiteral("INSUMO SINAPI") && J.HistoricoCarregado();
+        MarcarFase(Marca, Soma.Abas);
+    }
+    MarcarFase(Marca, Soma.Destruir);
+    return Ok;
+}
+
+bool AbrirComposicao(TFases& Soma) {
+    auto Marca = TRelogio::now();
+    bool Ok = false;
+    {
+        TfrmDetalheComposicao J(nullptr);
+        J.CriarComponentes();
+        MarcarFase(Marca, Soma.Montar);
+        J.CarregarComposicao(Ambiente().CodigoComposicao, "SP", "DESONERADO", "");
+        MarcarFase(Marca, Soma.Carregar);
+        J.pgDetalhes->setCurrentWidget(J.tabExplodida);
+        J.pgDetalhes->setCurrentWidget(J.tabHistorico);
+        Ok = J.lblTitulo->text() != QStringLiteral("COMPOSIÇÃO SINAPI") && J.ExplodidaCarregada() &&
+             J.HistoricoCarregado();
+        MarcarFase(Marca, Soma.Abas);
+    }
+    MarcarFase(Marca, Soma.Destruir);
+    return Ok;
 }
 
 // Só o carregar, numa janela montada uma vez: da chamada da carga até os dados aparecerem, com a primeira
@@ -153,6 +187,18 @@
     DefinirEnderecoServicoParaTestes("https://127.0.0.1:" + std::to_string(Porta));
 }
 
+// A referência das viagens: tantas aberturas pelo relé sem atraso, depois de uma que só aquece as conexões
+// e fica fora da soma; falso se alguma falhou.
+constexpr int AberturasDeReferencia = 20;
+template <typename F> bool AbrirSemAtraso(F Abrir, TFases& Soma) {
+    Ambiente().Apontar(0);
+    TFases Aquecimento;
+    bool Ok = Abrir(Aquecimento);
+    for (int I = 0; Ok && I < AberturasDeReferencia; ++I)
+        Ok = Abrir(Soma);
+    return Ok;
+}
+
 template <typename F> void Medir(benchmark::State& Estado, F Abrir, bool SemServico) {
     auto& A = Ambiente();
     if (!A.Erro.empty()) {
@@ -160,18 +206,27 @@
         return;
     }
     const int Atraso = static_cast<int>(Estado.range(0));
+    // Só há viagens a contar com o serviço no ar e algum atraso na linha.
+    const bool ContarViagens = Atraso > 0 && !SemServico;
+    TFases SemAtraso;
+    if (ContarViagens && !AbrirSemAtraso(Abrir, SemAtraso)) {
+        Estado.SkipWithError("a abertura falhou");
+        return;
+    }
     A.Apontar(Atraso);
     // Uma abertura online antes: conexões aquecidas e as respostas guardadas.
-    if (!Abrir()) {
+    TFases Aquecimento;
+    if (!Abrir(Aquecimento)) {
         Estado.SkipWithError("a abertura falhou");
         return;
     }
     if (SemServico)
         FecharServico();
     const int Antes = A.Rele(Atraso).Conexoes();
+    TFases Soma;
     for (auto _ : Estado) {
         const auto Inicio = TRelogio::now();
-        if (!Abrir()) {
+        if (!Abrir(Soma)) {
             Estado.SkipWithError("a abertura falhou");
             break;
         }
@@ -179,6 +234,21 @@
     }
     Estado.counters["conexoes_por_abertura"] =
         static_cast<double>(A.Rele(Atraso).Conexoes() - Antes) / static_cast<double>(Estado.iterations());
+    const double N = static_cast<double>(Estado.iterations());
+    Estado.counters["montar_us"] = Soma.Montar / N * 1e6;
+    Estado.counters["carregar_us"] = Soma.Carregar / N * 1e6;
+    Estado.counters["abas_us"] = Soma.Abas / N * 1e6;
+    Estado.counters["destruir_us"] = Soma.Destruir / N * 1e6;
+    if (!ContarViagens)
+        return;
+    // Idas e voltas a mais: a diferença das médias sobre a ida e volta (o relé atrasa cada sentido).
+    const double IdaEVolta = 2 * Atraso / 1000.0;
+    const auto Viagens = [N, IdaEVolta](double Com, double Sem) {
+        return (Com / N - Sem / AberturasDeReferencia) / IdaEVolta;
+    };
+    Estado.counters["viagens"] = Viagens(Soma.Total(), SemAtraso.Total());
+    Estado.counters["viagens_carregar"] = Viagens(Soma.Carregar, SemAtraso.Carregar);
+    Estado.counters["viagens_abas"] = Viagens(Soma.Abas, SemAtraso.Abas);
 }
 
 // A página de 20 linhas do cache na janela principal, montada uma vez (com o serviço no ar, para a página
